Every run of the toolbar benchmark leaves its temporary home directory, with the stand-in core's files, on the disk. The directory should be gone once the program ends normally, whether main returns or exit() is called, so that repeated runs do not fill the temp folder.

The Bench holds its home directory as a QTemporaryDir member, and QTemporaryDir deletes its directory in its destructor. bench() creates the Bench with new and keeps only a static raw pointer, so that destructor never runs. useStandinCore writes the benchmark's configuration into this directory, so what stays behind is a populated directory and not just an empty one.

Leaking the Bench itself is deliberate: its windows need the event loop, and a static Bench object would be destroyed only after main has returned. Deleting the Bench at the end of main would also remove the directory, but it would add a teardown of the session, the core and the widgets that this program has never performed, and I would have to check that separately. The directory needs none of that, so I separate its lifetime from the Bench's. It becomes a function-local static in bench(), declared before the instance, and the constructor takes it by const reference. The name home stays the same, and useStandinCore already accepts a const QTemporaryDir&, so the constructor body can stay as it is.

Calling remove() at the end of main would be shorter, but it would miss a run that ends through exit(), which the benchmark library probably calls for an option such as --help. Static destructors run in both cases. A crash or a kill signal still leaves the directory behind, as it does for any QTemporaryDir. The core is still loaded when the directory goes, so it remains to be checked that none of its threads writes there that late; no row is running by then.

Today, ten complete runs leave ten directories in the temp folder; with the static they leave none. Within a run nothing changes for the rows, because the directory exists before the Bench is built and outlasts main. A check would point TMPDIR at an empty folder, run the program to its end, and expect that folder to be empty again.

@@ -46,7 +46,9 @@
     // The order is fixed by what each part takes: the core is initialised before its platform
     // interface goes to the session, and the session, the calls and the state exist before the
     // toolbar that receives them.
-    Bench()
+    // `home` is the stand-in core's directory. It belongs to the caller and has to outlast every use
+    // of the core.
+    explicit Bench(const QTemporaryDir& home)
     {
         Json config;
         config["remote_peers"][kPeer] = {
@@ -103,7 +105,6 @@
             qmenu.addAction(QStringLiteral("Entry %1").arg(i));
     }
 
-    QTemporaryDir home;
     QObject context;
     BenchPlatform services;
     std::unique_ptr<PlatformInstanceCore> core;
@@ -123,7 +124,12 @@
 // call before the benchmarks start, so no row pays for the setup.
 Bench& bench()
 {
-    static Bench* instance = new Bench; // ends with the process; its windows need the event loop
+    // Kept apart from the Bench, which is never destroyed: a QTemporaryDir deletes its directory in
+    // its destructor. That of a static runs when main has returned and also when exit() ends the
+    // program early, and no row is running any more by then.
+    static const QTemporaryDir home;
+    // Ends with the process; its windows need the event loop.
+    static Bench* instance = new Bench(home);
     return *instance;
 }
 
